The real-window tests type keys and hold Shift down, but they ignore the modifier bits of the events that come back. If Shift, Control, Alt or a Windows key stopped being reported, or stuck after its release, no check on recorded events would notice, and shortcuts would break silently. Please have the tests confirm that a key typed while the left or right Shift, Control or Alt key, or the left Windows key, is held reports that modifier on press and release. Also cover Control and Shift held together, and the bits clearing after release.

I start from what the tests remember about an event. RecordEvent copies Id, Data, X and Y from each TEvent into a Seen, and Mods is left behind. TEvent does carry a Mods field, with one bit each for Shift, Control, Alt and the system key. No test that reads the recorded list can therefore say anything about modifiers, however it is written.

The Shift_L section of KeysAndClicksReachThePolledState shows the gap well. It presses the key, checks that KeyIsDown answers 1 for code 160 and 0 for code 161, releases it and checks for 0 again. That is the polled state of one key. The modifier bits are kept separately by the native layer and read through ModifierBits, so KeyIsDown(160) can be right while the modifier bits are wrong.

An example makes this concrete. When q is typed with Shift held, the present Seen for the press holds id 0x201, data 81 and the two coordinates. When q is typed with nothing held, it holds the same id and data, so the list cannot tell the two apart. With the modifiers stored, I expect mods to be 1 in the first case and 0 in the second. With Control and Shift both held, the value should be 3, which is MODIFIER_CONTROL plus MODIFIER_SHIFT.

So the first step is a mods member in Seen, filled from e->Mods. I place it between data and x, because TEvent declares its fields in that order. The push_back uses positional initialisation, so the member list and the initialiser have to change together: all the members are int32_t, and a mismatch would compile and silently swap values. Tests that read x and y by name are unaffected.

I could check only ModifierBits after each press and leave Seen alone. That would be smaller, but it would miss a fault in which the bits are kept correctly and never reach the event. An application's hook sees the event, so the event is what matters most. I check both, because a failure then shows whether the kept bits or their delivery went wrong.

Reading the bits needs some care. PumpUntilEvent returns a pointer into the vector, and that pointer must not be used after more events are recorded. The new tests look at both the press and the release of q, and the second of them does so after further pumping. A small function, ModsOf, looks the event up at the moment of the check and returns the value itself. It answers -1 when no such event was recorded, which no combination of the four bits can equal, so a missing event fails the comparison instead of passing as "no modifiers".

The single-key test runs over seven keys: left and right Shift, Control and Alt, and Super_L. The two sides have different key codes, such as 160 and 161 for Shift, but they share one modifier bit, so a fault that hits only the right-hand key would show here. Each pass waits for the modifier's own press before it types q, which means the bits have been refreshed by then. I do not assert anything about the Mods of the modifier key's own event, because the bits are refreshed after its message and the value there may depend on that order.

A held key is the main hazard, since the X server outlives a single test. The new tests use EXPECT rather than ASSERT in their own bodies, so a failed wait does not leave the test before the keyup commands are sent. The list is also cleared at the start of each pass. Otherwise the q from the Shift pass would still be there during the Control pass, and the check would read the wrong event.

The combined test has a second purpose besides the sum. It releases Control first and expects exactly MODIFIER_SHIFT to remain, then releases Shift and expects 0. An implementation that cleared all the bits on any modifier release would pass the single-key test and fail here. In the existing Shift_L section I add the same questions to ModifierBits, and the later q must report 0, which shows that the released Shift does not linger in the next key's event.

The new tests type q several times, and that probably leaves characters waiting in the polled queue. HeldKeyRepeatsWithoutNewHits counts characters with NextChar, so I put the new tests after it, where they cannot add to what it reads in a run in declaration order. Mouse events have a Mods field too, but whether clicks fill it in the same way still has to be checked, so I keep the expectations to key events.

@@ -29,13 +29,13 @@
 namespace {
 
 struct Seen {
-  int32_t id, data, x, y;
+  int32_t id, data, mods, x, y;
 };
 std::vector<Seen> seen;
 
 // Returns the data unchanged, because what a hook returns replaces the data of the chain.
 TRef<TObject> RecordEvent(int32_t, TRef<TObject> data, TRef<TObject>) {
-  if (auto e = data.As<TEvent>()) seen.push_back({e->Id, e->Data, e->X, e->Y});
+  if (auto e = data.As<TEvent>()) seen.push_back({e->Id, e->Data, e->Mods, e->X, e->Y});
   return data;
 }
 
@@ -66,6 +66,12 @@
     if (s.id == id && s.data == data) return &s;
   }
   return nullptr;
+}
+
+// The modifier bits of the oldest match, or -1, which no set of bits equals, when there is none.
+int32_t ModsOf(int32_t id, int32_t data) {
+  const Seen* s = FindEvent(id, data);
+  return s ? s->mods : -1;
 }
 
 // Pumps until the event has been emitted or three seconds have passed.
@@ -186,15 +192,18 @@
   ASSERT_NE(PumpUntilEvent(EVT_KEY_DOWN, 160), nullptr);
   EXPECT_EQ(KeyIsDown(160), 1);
   EXPECT_EQ(KeyIsDown(161), 0);
+  EXPECT_EQ(ModifierBits(), MODIFIER_SHIFT);
   Type("keyup Shift_L");
   ASSERT_NE(PumpUntilEvent(EVT_KEY_UP, 160), nullptr);
   EXPECT_EQ(KeyIsDown(160), 0);
+  EXPECT_EQ(ModifierBits(), 0);
   // The hit was counted at the press and waits to be asked for, even after the release.
   EXPECT_EQ(KeyWasHit(160), 1);
 
   Type("key q");
   ASSERT_NE(PumpUntilEvent(EVT_KEY_UP, 'Q'), nullptr);
   EXPECT_EQ(KeyWasHit('Q'), 1);
+  EXPECT_EQ(ModsOf(EVT_KEY_DOWN, 'Q'), 0) << "the released Shift must not linger";
   // Characters queue in typing order: Escape's 27 from the start of the test is still first, and
   // Shift added none.
   EXPECT_EQ(NextChar(), 27);
@@ -245,6 +254,50 @@
   int chars = 0;
   while (NextChar() == 'a') ++chars;
   EXPECT_GE(chars, 2) << "each repeat types the character again";
+}
+
+// The two tests below only use EXPECT, so that a failure does not leave a modifier held on the
+// shared server.
+TEST_F(RealWindow, KeyEventsCarryTheHeldModifier) {
+  const struct {
+    const char* keysym;
+    int32_t code, bit;
+  } modifiers[] = {{"Shift_L", 160, MODIFIER_SHIFT},     {"Shift_R", 161, MODIFIER_SHIFT},
+                   {"Control_L", 162, MODIFIER_CONTROL}, {"Control_R", 163, MODIFIER_CONTROL},
+                   {"Alt_L", 164, MODIFIER_ALT},         {"Alt_R", 165, MODIFIER_ALT},
+                   {"Super_L", 91, MODIFIER_SYSTEM}};
+  for (const auto& m : modifiers) {
+    // Without this, the Q typed with the modifier before would be found first.
+    seen.clear();
+    Type(std::string("keydown ") + m.keysym);
+    EXPECT_NE(PumpUntilEvent(EVT_KEY_DOWN, m.code), nullptr) << m.keysym;
+    EXPECT_EQ(ModifierBits(), m.bit) << m.keysym;
+    Type("key q");
+    EXPECT_NE(PumpUntilEvent(EVT_KEY_UP, 'Q'), nullptr) << m.keysym;
+    EXPECT_EQ(ModsOf(EVT_KEY_DOWN, 'Q'), m.bit) << m.keysym;
+    EXPECT_EQ(ModsOf(EVT_KEY_UP, 'Q'), m.bit) << m.keysym;
+    Type(std::string("keyup ") + m.keysym);
+    EXPECT_NE(PumpUntilEvent(EVT_KEY_UP, m.code), nullptr) << m.keysym;
+    EXPECT_EQ(ModifierBits(), 0) << m.keysym;
+  }
+}
+
+TEST_F(RealWindow, ModifiersHeldTogetherAddUp) {
+  Type("keydown Control_L");
+  EXPECT_NE(PumpUntilEvent(EVT_KEY_DOWN, 162), nullptr);
+  Type("keydown Shift_L");
+  EXPECT_NE(PumpUntilEvent(EVT_KEY_DOWN, 160), nullptr);
+  Type("key q");
+  EXPECT_NE(PumpUntilEvent(EVT_KEY_UP, 'Q'), nullptr);
+  // Releasing one modifier must leave the other one's bit alone.
+  Type("keyup Control_L");
+  EXPECT_NE(PumpUntilEvent(EVT_KEY_UP, 162), nullptr);
+  EXPECT_EQ(ModifierBits(), MODIFIER_SHIFT);
+  Type("keyup Shift_L");
+  EXPECT_NE(PumpUntilEvent(EVT_KEY_UP, 160), nullptr);
+  EXPECT_EQ(ModifierBits(), 0);
+  EXPECT_EQ(ModsOf(EVT_KEY_DOWN, 'Q'), MODIFIER_CONTROL | MODIFIER_SHIFT);
+  EXPECT_EQ(ModsOf(EVT_KEY_UP, 'Q'), MODIFIER_CONTROL | MODIFIER_SHIFT);
 }
 
 TEST_F(RealWindow, PointerHidesOverTheWindowAndLeavingIsReported) {
